The ladder filter's tests leave several promises of its interface unchecked. Nothing holds differently sized blocks against one call over the same signal, or stepping the filter through glides worked out ahead against processing a buffer. Input declared as silent is never tried, and neither is a reset in the middle of a glide. A mistake there would be heard as clicks, lost tails or settings that jump, while the tests still pass. Please cover these cases: the ways of running the filter should agree in samples and settings, and silence and reset should behave as the header documents.

The tests drive LadderFilter through prepare, setTargets and process, and they look at levels, bounds and the glide of the settings. The header offers more than that. process takes a Rest that says how the input rests and returns one for the output, reset clears the stages without touching the glides, and glideAhead, getMemories, step and setMemories let an outside loop run the filter one sample at a time. None of these is exercised here, so a fault in any of them passes unnoticed.

The stepping interface matters most, because it is a second way to the same sound. The header says that a loop steps a local copy of the memories, which means that a caller writes its own version of what process does to a buffer. If the two drift apart, the filter sounds different depending on who runs it. The natural check is to compare them on the same input, and no new expectation about the sound itself is needed for that.

Block size belongs in the same comparison. The settings move sample by sample, but they are worked out in runs of up to chunk samples, and chunk is 64. Sizes of 1, 63 and 65 sit at the smallest block and on either side of that boundary. With 600 samples, size 63 gives nine full blocks and a last one of 33, and size 65 gives nine and a last one of 15. The stepped version runs nine times 64 and then 24, so each path except size 1 also ends on a short run.

I choose 600 samples on purpose. Starting from 20000 Hz with a target of 800 Hz, and covering 0.004 of the remaining distance per sample, the cutoff is at about 2533 Hz after 600 samples. One sample more or less moves it by roughly 7 Hz there. If I waited until the glide had settled, a lost or doubled sample would leave no trace in the getters, so the comparison has to stop while the settings still move.

The tolerances follow from that. I allow 0.5 Hz on the cutoff, which is far below the 7 Hz of a miscounted sample. On the resonance I allow 1e-4, while one sample at that point moves it by about 2.5e-4. The samples themselves may differ by 1e-4. Exact equality would be tempting, but a compiler may fuse a multiplication and an addition in one loop and not in another, and the test should not fail for a rounding difference that nobody hears.

Because the same comparison is needed for the blocks, the steps and the silence, I put it in one helper beside the existing ones, expectAgreement. It stops at the first sample that differs and names its index, since hundreds of failures from one cause would only bury the useful one. A fixed table of expected output samples would be the other option, but it would tie the test to one version of the maths and say nothing about whether the paths agree.

For silence there are two situations. When the filter still rings, declaring the input as Rest::zero() must not cut the tail. I fill one filter with a 200 Hz sine, copy it, and give both copies 480 zero samples, one with the declaration and one without. The outputs have to agree, and the declared call must not report an output of zeros, because the memories still hold signal when the block begins. If process wrongly wrote zeros as soon as it was told of silence, both checks would fail.

The other situation is a filter with nothing in it. With targets of 20000 Hz and no resonance, the state equals what prepare leaves, so the glides rest and the memories are clear. A declared silent block then has to come back as exact zeros, be reported as zero, and leave the memories clear. I use isExactZero from the Rest header for the samples, since it accepts a zero of either sign and that is the engine's own definition of silence.

I leave out one expectation. I do not assert that a long tail ends in a cycle of a particular period, because that depends on whether the arithmetic flushes very small numbers, and this probably has to be set up by the surrounding program. The shorter comparison of the tail holds either way, so it is the safer thing to pin down here.

reset needs its own case, because it differs from prepare in exactly the part that is easy to get wrong. PrepareClearsAndReopens covers the call that puts everything back, whereas reset must leave the settings where they are. I stop after 250 samples on the way from 20000 Hz to 1000 Hz, where the cutoff is near 7975 Hz and the resonance near 0.316. After reset the memories must be clear and both values unchanged, so here exact equality is right: nothing should have been computed.

Unchanged getters would not prove that the targets survive, since a reset that also set the targets to the current values would look the same. So I process one further sample and require the cutoff to fall and the resonance to rise. From 7975 Hz that sample should move the cutoff down by about 28 Hz. I also assert before the reset that the memories are not clear, so that the check afterwards shows something.

The rest is small. The new code uses std::min and std::all_of, so the file should include algorithm itself rather than lean on the filter's header for it. The opening comment describes what the tests do, and it should also mention the comparison against one call. The existing cases keep their expectations, and the filter itself needs no change, because each new check follows from what its header already promises.

@@ -2,12 +2,14 @@
  * Runs sines and silence through the ladder filter in place and checks its levels, its bounds and
  * the glide of its settings. Targets are approached sample by sample during processing, so the
  * getters report where cutoff and resonance have got to, not what was asked for. Preparing puts
- * the filter back to 20 kHz without resonance, and the glides start from there.
+ * the filter back to 20 kHz without resonance, and the glides start from there. Other ways of
+ * running the filter (small blocks, single steps, declared silence) are held against plain calls.
  */
 #include "engine/LadderFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,17 @@
     filter.prepare(rate);
     filter.setTargets(cutoff, resonance);
     return filter;
+}
+
+// Holds the samples and settings that one way of running the filter left against a reference's.
+void expectAgreement(const LadderFilter& filter, const std::vector<float>& x,
+                     const LadderFilter& reference, const std::vector<float>& expected)
+{
+    ASSERT_EQ(x.size(), expected.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], expected[i], 1e-4f) << "sample " << i;
+    EXPECT_NEAR(filter.getCutoff(), reference.getCutoff(), 0.5f);
+    EXPECT_NEAR(filter.getResonance(), reference.getResonance(), 1e-4f);
 }
 
 TEST(LadderFilter, OpenAndFlatPassesTheInputExactly)
@@ -66,6 +79,42 @@
     auto y = sine(100.0f, 48000.0f, 48000);
     low.process(y.data(), static_cast<int>(y.size()));
     EXPECT_NEAR(rms(y, 24000), 0.5f / std::sqrt(2.0f), 0.05f);
+}
+
+TEST(LadderFilter, BlocksAndStepsAgreeWithOneCall)
+{
+    // After 600 samples the settings still glide, so a sample lost or counted twice shows in them.
+    const auto input = sine(440.0f, 48000.0f, 600);
+    auto whole = prepared(48000.0f, 800.0f, 0.7f);
+    auto expected = input;
+    whole.process(expected.data(), 600);
+
+    for (const int size : {1, LadderFilter::chunk - 1, LadderFilter::chunk + 1})
+    {
+        auto blocks = prepared(48000.0f, 800.0f, 0.7f);
+        auto x = input;
+        for (int done = 0; done < 600; done += size)
+            blocks.process(x.data() + done, std::min(size, 600 - done));
+        expectAgreement(blocks, x, whole, expected);
+    }
+
+    // An outside loop steps a copy of the memories and hands it back after each run.
+    auto steps = prepared(48000.0f, 800.0f, 0.7f);
+    auto y = input;
+    for (int done = 0; done < 600; done += LadderFilter::chunk)
+    {
+        const int count = std::min(LadderFilter::chunk, 600 - done);
+        LadderFilter::Glides glides{};
+        steps.glideAhead(glides, count);
+        auto memories = steps.getMemories();
+        for (int i = 0; i < count; ++i)
+        {
+            float& sample = y[static_cast<size_t>(done + i)];
+            sample = steps.step(memories, glides, i, sample);
+        }
+        steps.setMemories(memories);
+    }
+    expectAgreement(steps, y, whole, expected);
 }
 
 TEST(LadderFilter, FullResonanceStaysBounded)
@@ -88,6 +137,29 @@
     EXPECT_NEAR(filter.getResonance(), 1.0f, 1e-4f);
 }
 
+TEST(LadderFilter, DeclaredSilenceKeepsTheTail)
+{
+    auto undeclared = prepared(48000.0f, 1000.0f, 0.5f);
+    auto x = sine(200.0f, 48000.0f, 4800);
+    undeclared.process(x.data(), 4800);
+    auto declared = undeclared;
+
+    std::vector<float> expected(480, 0.0f);
+    std::vector<float> tail(480, 0.0f);
+    undeclared.process(expected.data(), 480);
+    EXPECT_FALSE(declared.process(tail.data(), 480, Rest::zero()).isZero());
+    expectAgreement(declared, tail, undeclared, expected);
+}
+
+TEST(LadderFilter, DeclaredSilenceStaysSilentInAClearFilter)
+{
+    auto filter = prepared(48000.0f, 20000.0f, 0.0f);
+    std::vector<float> x(480, 0.0f);
+    EXPECT_TRUE(filter.process(x.data(), 480, Rest::zero()).isZero());
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), isExactZero));
+    EXPECT_TRUE(filter.memoriesAreClear());
+}
+
 TEST(LadderFilter, CornerIsLimitedToPointFourFiveOfTheDoubledRate)
 {
     LadderFilter filter;
@@ -116,6 +188,26 @@
     EXPECT_NEAR(filter.getResonance(), 0.5f * travelled, 0.01f);
 }
 
+TEST(LadderFilter, ResetClearsButLeavesTheGlides)
+{
+    auto filter = prepared(48000.0f, 1000.0f, 0.5f);
+    auto x = sine(200.0f, 48000.0f, 250);
+    filter.process(x.data(), 250);
+    ASSERT_FALSE(filter.memoriesAreClear());
+    const float cutoff = filter.getCutoff();
+    const float resonance = filter.getResonance();
+
+    filter.reset();
+    EXPECT_TRUE(filter.memoriesAreClear());
+    EXPECT_EQ(filter.getCutoff(), cutoff);
+    EXPECT_EQ(filter.getResonance(), resonance);
+
+    // The targets stand as well: the next sample glides on from there.
+    filter.process(x.data(), 1);
+    EXPECT_LT(filter.getCutoff(), cutoff);
+    EXPECT_GT(filter.getResonance(), resonance);
+}
+
 TEST(LadderFilter, PrepareClearsAndReopens)
 {
     auto filter = prepared(48000.0f, 300.0f, 0.8f);
